Make the end of the first-run browser installation safe. If loading the login page, starting the worker or starting the updater throws at that point, the whole application goes down. One failing step should not end the program or hold back the others, and the "ready" toast should appear only if the worker start succeeded. If quitting has already begun when the installation ends, nothing further should be started or announced.

`_prepare_then_load` runs on its own thread and is careful only up to a point. Both `run_script` calls sit in a `try` with an empty `catch (...)`, so a page that has gone cannot break the installation. After a successful installation, however, `load_url`, `_start_worker` and `_start_updater` run bare. An exception from any of them leaves the method. The thread probably runs nothing but this method, so the exception would reach the top of the thread, where C++ calls `std::terminate`. A window that can throw from `run_script` can just as plausibly throw from `load_url`, and starting a thread can throw `std::system_error`.

The second problem is quitting. The installation blocks for as long as the download takes, and the user can choose to quit meanwhile. `_quitting` is set by then, but this method does not look at it. If `install` returns before the process has ended, the method loads a page into a window that is probably destroyed already, starts the worker and the updater, and shows `PREPARED`. The worker claims jobs from the service, so one started now could take a job that is cut off moments later. I therefore test `_quitting` once, directly after `install` returns and before `ok` is examined, because the failure text is equally pointless then. Quitting may still begin just after that test. In that case a throwing `load_url` is caught like any other failure.

For the three steps I prefer a small local lambda that runs one step, reports a failure on stderr and returns whether it succeeded. One `try` around all of them would be shorter, but a failed `load_url` would then also skip the worker and the updater, which do not depend on the page. Empty catches like those around `run_script` would hide why collection never began. A lost progress line matters little, whereas a worker that did not start does matter.

`PREPARED` tells the user that collection is now possible, so it should depend on the result of `_start_worker`. A failed page load or updater start does not make that text false, and the toast still appears in those cases. When `_start_worker` returns normally, the toast appears as it does today. The method's comment also needs mending, since it says that a failed installation always leaves its error on the page, which no longer holds during quitting.

Take a window whose `load_url` throws after `install` has returned true. At present neither the worker nor the updater is started, no toast appears and the exception leaves the method. With the change, the failure goes to stderr, both starts are attempted, and `PREPARED` is shown if the worker start succeeds. With `_quitting` true and `ok` true, the present code attempts all four actions, and the new code returns at once. A test can pin the first case with a fake window that throws and a stub driver that installs successfully. The quitting case needs a child process, because `_quit_app` never returns.

@@ -186,7 +186,8 @@
 
 // Runs on its own thread, as the installation blocks. Script errors are ignored so that a closed
 // page does not break off the installation; if that fails, the method returns with the error on
-// the page and starts neither worker nor updater.
+// the page and starts neither worker nor updater. If quitting has begun by the time the
+// installation ends, the method returns without doing anything more.
 void App::_prepare_then_load(const std::shared_ptr<Window>& window) {
   const bool ok = browser_bootstrap::install([&](const std::string& line) {
     try {
@@ -194,6 +195,8 @@
     } catch (...) {
     }
   });
+  // A worker started while the process is ending could claim a job that is then cut off.
+  if (_quitting) return;
   if (!ok) {
     try {
       window->run_script(failure_script());
@@ -201,10 +204,23 @@
     }
     return;
   }
-  window->load_url(server_url_ + "/login.html");
-  _start_worker();
-  _start_updater();
-  notify("Brimlet", PREPARED);
+  // An exception leaving this thread would end the whole process, and the steps do not depend on
+  // each other, so each one fails by itself.
+  const auto attempt = [](const char* what, const auto& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      std::fprintf(stderr, "brimlet-desktop: the browser is ready, but %s failed: %s\n", what,
+                   describe_current().c_str());
+      return false;
+    }
+  };
+  attempt("loading the login page", [&] { window->load_url(server_url_ + "/login.html"); });
+  const bool collecting = attempt("starting the worker", [this] { _start_worker(); });
+  attempt("starting the updater", [this] { _start_updater(); });
+  // The toast promises that collecting works now, which needs the worker.
+  if (collecting) notify("Brimlet", PREPARED);
 }
 
 void App::make_main_window(bool ready, bool autostart) {
